The patient file benchmarks measure one size only, 10 000 record entries, and time our save and load in separate runs from the plain QFile write and read they are compared with. Nobody can tell from them whether saving or loading grows faster than the file, or get a direct ratio to QFile.

Please report save and load against QFile within the same iterations, for a patient of 1 000 and of 10 000 entries. Also report how all four times grow from 10 000 to 100 000 entries, next to the growth of the bytes. A failed operation must stop these new measurements with an error. The existing benchmarks keep their names and sizes.

The patient half of this benchmark answers less than the participant half. The registrations show four separate patient benchmarks: save, plain write, load and plain read, none of them with an argument. The participant look-ups next to them run at 10 000 and 100 000 and have a growth benchmark of their own. A save or load that turned quadratic would show up here only as a larger number at one size, with nothing to say why.

The cause is that the size is fixed where the data is built. makeLargePatient takes no parameter, loops to 10000 for the record entries and to 1000 for the medical values, and PatientFile calls it from a constructor without parameters. So the first step is to let the number of entries travel from the benchmark through PatientFile into the patient.

I use a single parameter, the number of record entries, and derive the medical values as a tenth of it. For 10 000 entries that gives 1 000 of each medical kind, exactly the present patient, so patientFile() can ask for 10 000 and its users keep the same data. A second parameter for the medical values would allow mixtures that nobody asks for. It would also make the growth harder to read, because the two sizes would no longer have the same composition.

The second weakness is the comparison itself. Save and plain write are registered separately, so each runs at its own moment, with its own iteration count, and the ratio has to be worked out by hand. File timings depend strongly on what the disk and the system cache are doing. Taking both sides in the same iteration exposes them to nearly the same conditions, which makes their ratio steadier than one taken from two runs.

For that I give PatientFile four timed operations: save, write, load and read, each returning nanoseconds. They belong there because the class already owns the directory, the patient, the file path and the bytes. The benchmarks then only add up times and hand the two sums to ReportBesidePeer. That helper lives in another header and already serves the look-ups with the same kinds of arguments; I expect it to report the ratio under the peer name it is given.

An alternative is to turn the four existing benchmarks into paired ones. I decide against it, because their names and throughput figures may be what somebody compares from one version to the next, and a paired loop would make their measured time cover two operations. The new benchmarks stand beside them instead. For the same reason the paired ones do not set a throughput: their iteration time covers both sides, so bytes per second would mean neither. They report the file's size as a counter.

What load() covers needs a decision. It could time LoadFromFile alone, but then the freeing of many thousand items would go unmeasured, and removing items from a list is a place where quadratic cost can hide. So the empty patient is made and destroyed inside the timed scope. The figure is the cost of having the patient and getting rid of it again, and I say so in the comment.

Failures deserve care, because a failed file operation is usually fast and would look like a very good time. Today the constructor ignores the result of SaveToFile and of open, so a failed save leaves bytes empty without a word. I keep a failed flag in PatientFile that the constructor and all four operations can set. The new benchmarks look at it in each iteration, call SkipWithError and break out of the loop. The break matters, since a range-based benchmark loop is not ended by SkipWithError itself.

I also want each operation to prove that it did the work. load() compares the number of record entries with the number the patient was built with, write() compares the number of bytes written, and read() compares the number of bytes read. These checks are cheap beside the operation. Count on the record list does not force any item to be created, so it does not distort the load either.

For growth I use 10 000 and 100 000 entries, the same pair as the look-ups. A smaller pair would be dominated by fixed costs such as opening a file, or the temporary file and rename that SaveToFile goes through, and those costs push the quotient below 10 and can mask a superlinear part. Both patients are built once before the loop, since saving and loading do not need a fresh patient each time. Building them inside the loop would only lengthen the run.

The expected quotient is not exactly 10. Every entry's text contains its index, which averages about 3.9 digits over 10 000 entries and about 4.9 over 100 000, so the larger file holds about one byte more per entry. I therefore report bytes_growth as well. It is the yardstick for the other four counters, and it saves the reader from wondering whether a value slightly above 10 means something.

Take invented times as an example. If three saves of the small patient add up to 60 ms and three of the large one to 600 ms, save_growth is 10, which sits at bytes_growth and is linear. If the large ones add up to 2 400 ms, it is 40, and something in the save is superlinear. Under the present code only the small patient exists, so both cases print the same result.

The sizes are easy to follow too. With the argument 1 000 the patient has 1 000 record entries and 100 of each medical kind, with 10 000 it has 10 000 and 1 000, and the large growth patient has 100 000 and 10 000. Only the second of these can be built today. The paired benchmarks use the first two, because 1 000 entries shows how much the fixed cost of our file form weighs for a more modest patient.

There is no separate test to write for a benchmark file, but running it should pin down a few things: the four old names still appear, the paired benchmarks appear once per size, and the growth benchmark prints five growth counters. The full run takes longer and needs memory for a patient of 100 000 entries plus its loaded copy. I limit the paired benchmarks to 5 iterations and the growth to 3, as the look-ups do. The comment at the top also has to mention the new measurements.

@@ -1,5 +1,7 @@
 // A patient with 10 000 record entries and 1 000 of each medical kind saved to and loaded from a
-// ".Bin" file, beside a plain QFile write and read of the same bytes; and 10 000 and 100 000
+// ".Bin" file, beside a plain QFile write and read of the same bytes; the same for 1 000 and 10 000
+// entries with both sides in the same iterations, and the growth of all four from 10 000 to 100 000
+// entries; and 10 000 and 100 000
 // look-ups of participants by network id in directories of as many, beside a QHash of case-folded
 // keys, with the growth between the two sizes.
 #include "BesidePeer.h"
@@ -18,17 +20,18 @@
 namespace korvanta::bench {
 namespace {
 
-std::unique_ptr<TTransferPatient> makeLargePatient() {
+// A patient with Entries record entries and a tenth as many of each medical kind.
+std::unique_ptr<TTransferPatient> makePatient(int Entries) {
     auto patient = std::make_unique<TTransferPatient>();
     patient->SetNachname(AnsiString("Mustermann"));
     patient->SetVorname(AnsiString("Erika"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Entries; ++i) {
         TTransferKarteItem* entry = patient->TransferKarteItems()->Add();
         entry->SetDatum(45000 + i % 365);
         entry->SetKuerzel(AnsiString(i % 2 ? "B" : "A"));
         entry->SetText(AnsiString(QStringLiteral("Eintrag %1: Befund ohne Auffälligkeiten").arg(i)));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Entries / 10; ++i) {
         TTransferLaborwert* value = patient->TransferLaborwerte()->Add();
         value->SetTestident(AnsiString("HB"));
         value->SetErgebniswert(AnsiString(QString::number(12 + i % 5)));
@@ -42,20 +45,60 @@
 
 class PatientFile {
 public:
-    PatientFile() : patient(makeLargePatient()), file(dir.filePath(QStringLiteral("Patient.Bin"))) {
-        patient->SaveToFile(file);
+    explicit PatientFile(int Entries)
+        : patient(makePatient(Entries)), file(dir.filePath(QStringLiteral("Patient.Bin"))), entries(Entries) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        failed = !patient->SaveToFile(file) || !f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
+    }
+    // Each returns nanoseconds for the whole file, and sets failed when it did not do its work.
+    double save() {
+        QElapsedTimer timer;
+        timer.start();
+        if (!patient->SaveToFile(file))
+            failed = true;
+        return double(timer.nsecsElapsed());
+    }
+    // The same bytes to a plain file.
+    double write() {
+        const QString plain = dir.filePath(QStringLiteral("Plain.bin"));
+        QElapsedTimer timer;
+        timer.start();
+        QFile f(plain);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            failed = true;
+        f.close();
+        return double(timer.nsecsElapsed());
+    }
+    // With the making and freeing of the loaded patient, whose items are part of the cost.
+    double load() {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            TTransferPatient loaded;
+            if (!loaded.LoadFromFile(file) || loaded.TransferKarteItems()->Count() != entries)
+                failed = true;
+        }
+        return double(timer.nsecsElapsed());
+    }
+    double read() {
+        QElapsedTimer timer;
+        timer.start();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != bytes.size())
+            failed = true;
+        return double(timer.nsecsElapsed());
     }
     QTemporaryDir dir;
     std::unique_ptr<TTransferPatient> patient;
     QString file;
     QByteArray bytes;
+    int entries;
+    bool failed = false;
 };
 
 PatientFile& patientFile() {
-    static PatientFile shared;
+    static PatientFile shared(10000);
     return shared;
 }
 
@@ -99,6 +142,66 @@
         benchmark::DoNotOptimize(f.readAll());
     }
     state.SetBytesProcessed(state.iterations() * data.bytes.size());
+}
+
+// Both sides in the same iterations; ratio = QFile's time / ours. The iteration's time covers both,
+// so the file's size is a counter and no throughput is given.
+void BM_PatientSaveBesideQFile(benchmark::State& state) {
+    PatientFile data(int(state.range(0)));
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        ours += data.save();
+        peer += data.write();
+        if (data.failed) {
+            state.SkipWithError("save or plain write failed");
+            break;
+        }
+    }
+    ReportBesidePeer(state, ours, peer, "qfile");
+    state.counters["file_bytes"] = double(data.bytes.size());
+}
+
+void BM_PatientLoadBesideQFile(benchmark::State& state) {
+    PatientFile data(int(state.range(0)));
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        ours += data.load();
+        peer += data.read();
+        if (data.failed) {
+            state.SkipWithError("load or plain read failed");
+            break;
+        }
+    }
+    ReportBesidePeer(state, ours, peer, "qfile");
+    state.counters["file_bytes"] = double(data.bytes.size());
+}
+
+// Patients of 10 000 and 100 000 entries: linear growth is that of the bytes, a little above 10.
+void BM_PatientFileGrowth(benchmark::State& state) {
+    PatientFile a(10000);
+    PatientFile b(100000);
+    double saveA = 0, saveB = 0, writeA = 0, writeB = 0;
+    double loadA = 0, loadB = 0, readA = 0, readB = 0;
+    for (auto _ : state) {
+        saveA += a.save();
+        saveB += b.save();
+        writeA += a.write();
+        writeB += b.write();
+        loadA += a.load();
+        loadB += b.load();
+        readA += a.read();
+        readB += b.read();
+        if (a.failed || b.failed) {
+            state.SkipWithError("a file operation failed");
+            break;
+        }
+    }
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    state.counters["save_growth"] = growth(saveA, saveB);
+    state.counters["write_growth"] = growth(writeA, writeB);
+    state.counters["load_growth"] = growth(loadA, loadB);
+    state.counters["read_growth"] = growth(readA, readB);
+    state.counters["bytes_growth"] = growth(double(a.bytes.size()), double(b.bytes.size()));
 }
 
 AnsiString participantID(int i) {
@@ -172,6 +275,9 @@
 BENCHMARK(BM_QFileWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientLoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QFileReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientSaveBesideQFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PatientLoadBesideQFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PatientFileGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParticipantLookUps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParticipantLookUpsGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
